The cleanup after each Russian language test does more than undo that test. It deletes every QTranslator under qApp, including ones that were there before the test began, and it sets the default locale to C, whatever the default was before. A later test in the same process can therefore run with a translator missing or with a different locale, so its result depends on test order. After each test, the translators and the default locale should be as they were before it began, with the Russian translation still removed. Tests should cover both points.

TearDown in RussianLanguageTest walks through everything that `qApp->findChildren<QTranslator*>()` returns, and calls removeTranslator and delete on each one. It then calls `QLocale::setDefault(QLocale::c())`. Neither step looks at what existed before SetUp ran. The cleanup assumes that the process starts with no translators under qApp and with C as its default locale, and nothing in the fixture checks either assumption.

The cause is that the fixture records no starting state. Two examples show the effect. If the default locale is German when a test starts, the present TearDown leaves it at C; with the recorded value it goes back to German. If qApp owns one translator before the test and UseRussianLanguage adds a second, the present loop deletes both and leaves none, while the new loop deletes the second and leaves the first. Deleting an object that other code created is the worse of the two, because that code may still hold a pointer to it.

I record both values in const members with default initialisers: `localeBefore_` from `QLocale()` and `translatorsBefore_` from the same findChildren call that TearDown uses. GoogleTest constructs a new fixture object for each test, before SetUp, so the members hold the state from just before UseRussianLanguage runs. I prefer this to assignments at the top of SetUp, because the values can then be const and are valid however SetUp ends.

That matters when SetUp fails. Its assertions are fatal, so SetUp can return early, and GoogleTest still calls TearDown afterwards. UseRussianLanguage is also documented to make the locale Russian even when it returns false because the translation is not installed. Since the locale is captured at construction, TearDown can still put it back after such a failure. If SetUp stops before UseRussianLanguage is called, TearDown finds no new translator and sets the default locale to the value it already has.

Another way would be to delete just the translator that UseRussianLanguage installed, but that function returns a bool and gives no handle to the object. Comparing the children of qApp before and after needs no change to it. I keep the recursive search, so a translator created during the test under some other object below qApp is still removed, as the existing comment promises. The comparison is by address. That is safe as long as a test body does not itself delete an earlier translator, because the address of a living object cannot be reused.

The comment above the class says that TearDown deletes every translator and resets the locale to C. Both statements become false, so I reword them to describe what is actually put back. I also include QList and QLocale directly, since the fixture now has members of those types, and QPointer for one of the new tests.

The cleanup needs tests of its own, because the existing kind of test runs inside the fixture and ends before TearDown does. A small subclass with an empty TestBody can call SetUp and TearDown in sequence from a plain TEST, so the state can be inspected afterwards. One test sets the default locale to German, runs that sequence and expects German again. German is a useful choice because it is neither C nor Russian, so both the present reset and a missing reset would fail the check. The test restores the locale it found before it finishes.

The other test creates a translator under qApp, runs the same sequence and expects the list of translators to equal the list taken just before. That single comparison covers both directions: the earlier translator must survive, and the Russian one must not remain. I hold the earlier translator in a QPointer, because a faulty cleanup would delete it, and the final delete in the test is then harmless instead of freeing the object twice. Neither test needs the translator to contain any texts, since the cleanup selects translators by ownership and not by content.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,8 +32,9 @@
 namespace {
 
 // Each test starts in Russian: SetUp requires Qt's Russian translation file to exist and
-// UseRussianLanguage to succeed. TearDown removes and deletes every QTranslator that qApp owns and
-// resets the default locale to C, so later tests in the same process do not inherit Russian.
+// UseRussianLanguage to succeed. TearDown removes and deletes the QTranslators that qApp gained
+// since the fixture was built and puts back the default locale of that moment, so later tests in
+// the same process neither inherit Russian nor miss anything they had before.
 class RussianLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +44,20 @@
     ASSERT_TRUE(UseRussianLanguage(*qApp));
   }
   void TearDown() override {
-    // findChildren searches recursively, so translators owned by other objects under qApp are
+    // findChildren searches recursively, so new translators owned by other objects under qApp are
     // removed as well.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      if (translatorsBefore_.contains(translator)) continue;
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(localeBefore_);
   }
+
+ private:
+  // Taken when the fixture is built, before SetUp, so they hold even when SetUp fails.
+  const QLocale localeBefore_ = QLocale();
+  const QList<QTranslator*> translatorsBefore_ = qApp->findChildren<QTranslator*>();
 };
 
 TEST_F(RussianLanguageTest, QuestionBoxAnswersYesOrNoInRussian) {
@@ -132,5 +142,35 @@
   EXPECT_EQ(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
 }
 
+// The fixture around an empty test, so that what it leaves behind can be checked.
+class EmptyRussianTest : public RussianLanguageTest {
+ public:
+  void StartAndFinish() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(RussianLanguageCleanupTest, PutsBackTheDefaultLocale) {
+  const QLocale atStart = QLocale();
+  // Neither C nor Russian, so that only a real restore gives it back.
+  QLocale::setDefault(QLocale(QLocale::German));
+  EmptyRussianTest().StartAndFinish();
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  QLocale::setDefault(atStart);
+}
+
+TEST(RussianLanguageCleanupTest, RemovesOnlyTheTranslatorsOfTheTest) {
+  // A QPointer, because a wrong cleanup would delete the translator.
+  const QPointer<QTranslator> earlier(new QTranslator(qApp));
+  const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+  EmptyRussianTest().StartAndFinish();
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(), before);
+  delete earlier.data();
+}
+
 }  // namespace
 }  // namespace torv
